A table's "pe" section can describe the glow in only one way for every display. A blur that suits a small window looks thin on a large screen, and a "pe" value written as a list is silently ignored.

Let "pe" also be a list of structures, laid over each other in order, later ones winning. A structure in the list may carry `displayFrom` and `displayTo`, inclusive limits in pixels on the display's longer side, and counts only within them. When the display changes size during a game, the list is evaluated again. A plain "pe" structure must behave as today.

Today `rereadGlow` looks up "pe" in `m_tableConfig`, asks the value for its structure and passes that structure to `setConfig`. The display's size plays no part in this. A table author therefore has one set of glow settings for an 800 by 480 window and for a 2560 by 1440 screen. The glow's blur radius starts at 3.0 with a down scale of 8, whatever the display, so the same numbers cover a smaller share of a larger picture.

There is a second gap in the same lines. `ConfigValue::getStruct` returns null for any value that is not a structure, so a "pe" value that is a list falls through both conditions and nothing happens. The configuration format makes such a list easy to write, either with square brackets or by appending with `+=`. The natural notation for several variants is thus already legal syntax, and only this function discards it.

I make the list the place for variants. Each structure in it is an entry, and the entries that fit the display are merged in order into one `Config`, which goes to `setConfig` in a single call. I prefer this to calling `setConfig` once per entry. That call may well rebuild filters, and one merged section is also exactly the kind of input it takes today.

An entry names its range with `displayFrom` and `displayTo`. I compare them with the longer side of the display, because the display manager already judges a display as large when it is wider or taller than a limit. A portrait and a landscape display of the same dimensions then get the same glow. Both limits are inclusive. A missing `displayFrom` counts as 0 and a missing `displayTo` as the largest `int`, so an entry with neither fits every display.

Take a list whose first entry sets a value I call `radius` to 3.0 and whose second has `displayFrom = 1601` and `radius = 6.0`; the name `radius` is only for illustration. Under the present lines `getStruct` is null for this list and `setConfig` is not called on any display. Under the new lines an 800 by 480 display has a longer side of 800, so only the first entry counts and `radius` is 3.0. A 2560 by 1440 display has 2560, both entries count, and the later one gives 6.0.

The two limits are not glow settings, so they should not reach `setConfig`, whose treatment of unknown names I would otherwise have to check. While merging I skip the nodes that `findNode` returns for those two names and copy the others. The merge works on the top level: a nested structure in a later entry replaces the earlier one whole. That is enough for a section of settings and keeps the rule short.

The size can also change while a game runs. `onResolutionChanged` only informs the screens and resets a custom viewport, and the glow keeps its settings through its own resize. A choice based on size would then be stale, so the handler has to evaluate the list again. The display manager updates its buffers before the flow object hears of the change, so `m_Width` and `m_Height` should already hold the new size at that point.

The position of that step matters. The handler returns early when there is no host or when the table is not the frame, as under the pause menu. The second condition is right for the viewport but wrong for the glow, because a player may resize the window while paused and then continue. I therefore split the condition: without a host nothing more happens, then the glow is evaluated, and only then does the question about the frame guard the viewport reset.

A plain structure keeps its present path. It is passed to `setConfig` untouched, its limits are not interpreted, and a resize does not apply it a second time, since its result cannot depend on the size. Items of a list that are not structures are skipped. If no entry fits, or the fitting ones hold no settings, `setConfig` is not called and the present settings stay, which matches what a missing section does.

Two consequences deserve care. `setConfig` probably leaves a setting alone when its name is absent, so a value from a large-display entry could survive a change to a smaller size if no remaining entry names it. The comment on the list format therefore tells authors to begin with an entry without limits that names each setting the later ones change. Also, `getl` treats a value that is not a number as a fatal stop, so a misspelt limit stops the program; I accept that, because it is the engine's own rule for reading numbers.

A test should pin down that a structure reaches the glow as before, and that a list gives the first entry's value at 800 and the second's at 2560. With `displayFrom = 1601`, a longer side of 1600 must leave the entry out and 1601 must include it, and an equal `displayTo` must include it as well. A further case resizes while the screens report that the table is not the frame, and expects the glow to follow while a custom viewport stays. A list of texts only should leave the glow unchanged.

@@ -1,7 +1,11 @@
 // The table flow object's dealings with the application around a game: the
 // session's start (achievements, friends' scores, the start event), the
 // table's texts, the ball tracker, the achievement warning, the glow's
-// settings and the display's size changes.
+// settings (chosen by the display's size where the table gives a list of
+// them) and the display's size changes.
+#include <algorithm>
+#include <limits>
+
 #include "Events/Telemetry/TelemetryCatalogue.h"
 #include "CFrond/WYN/Balls/BallTracker.h"
 #include "display_manager.h"
@@ -9,6 +13,7 @@
 #include "string_table.h"
 #include "viewport_definition.h"
 #include "_linux/display/displayglow.h"
+#include "base/config.h"
 #include "base/format.h"
 #include "CFrond/WYN/WYN.h"
 #include "play_table.h"
@@ -18,6 +23,49 @@
 // Shared by all flow objects, so the notice comes at most once in a program run, not once per
 // table.
 bool GameFlowObject_Table::s_achievementWarningShown = false;
+
+// A "pe" section given as a list holds structures that are laid over each other in order, a later
+// one replacing the values it names:
+//
+//   pe = [ { ...settings... } { displayFrom = 1601 ...settings... } ]
+//
+// "displayFrom" and "displayTo" bind an entry to displays whose longer side has at least and at most
+// that many pixels. The list should start with an entry without limits that names every setting the
+// later ones change, so that a change of the display's size leaves none of their values behind.
+namespace {
+
+// Lays the entry's settings over the ones gathered so far when the entry holds for the display.
+void layGlowEntry(Qv::Config& settings, const Qv::Config& entry, int longerSide)
+{
+    const Qv::PureString fromName("displayFrom");
+    const Qv::PureString toName("displayTo");
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+    entry.getl(fromName, from);
+    entry.getl(toName, to);
+    if (longerSide < from || longerSide > to)
+        return;
+    // The limits themselves are no settings of the glow.
+    const Qv::ConfigNode* fromNode = entry.findNode(fromName);
+    const Qv::ConfigNode* toNode = entry.findNode(toName);
+    for (Qv::s32 i = 0; i < entry.getCount(); ++i) {
+        const Qv::ConfigNode& node = entry.getNode(i);
+        if (&node != fromNode && &node != toNode)
+            settings[node.name] = node.value;
+    }
+}
+
+// The settings a "pe" list gives for the display; items that are no structures are passed over.
+Qv::Config gatherGlowSettings(const Qv::ConfigValue& list, int longerSide)
+{
+    Qv::Config settings;
+    for (Qv::s32 i = 0; i < list.getCount(); ++i)
+        if (const Qv::Config* entry = list[i].getStruct())
+            layGlowEntry(settings, *entry, longerSide);
+    return settings;
+}
+
+} // namespace
 
 void GameFlowObject_Table::startSession()
 {
@@ -82,17 +130,32 @@
     Qv::DisplayGlow* glow = displayManager.getGlow();
     if (!glow || !glow->isOpen())
         return;
-    // A configuration without a "pe" section, or with one that is no structure, leaves the glow's
-    // present settings in force.
-    if (const Qv::ConfigValue* section = m_tableConfig.findConfigValue(Qv::PureString("pe")))
-        if (const Qv::Config* settings = section->getStruct())
-            glow->setConfig(*settings);
+    // A configuration without a "pe" section, with one that is neither a structure nor a list, or
+    // with a list that has no settings for this display leaves the glow's present settings in force.
+    const Qv::ConfigValue* section = m_tableConfig.findConfigValue(Qv::PureString("pe"));
+    if (!section)
+        return;
+    if (const Qv::Config* settings = section->getStruct()) {
+        glow->setConfig(*settings);
+    } else if (section->isList()) {
+        const int longerSide = std::max(displayManager.m_Width, displayManager.m_Height);
+        const Qv::Config gathered = gatherGlowSettings(*section, longerSide);
+        if (gathered.getCount() > 0)
+            glow->setConfig(gathered);
+    }
 }
 
 void GameFlowObject_Table::onResolutionChanged()
 {
     m_screens->onResolutionChanged();
-    if (!m_host || !m_screens->tableIsTheFrame())
+    if (!m_host)
+        return;
+    // Only a list depends on the display's size. It is read again under the pause menu too, since
+    // the table comes back with the new size.
+    const Qv::ConfigValue* glowSection = m_tableConfig.findConfigValue(Qv::PureString("pe"));
+    if (glowSection && glowSection->isList())
+        rereadGlow();
+    if (!m_screens->tableIsTheFrame())
         return;
     PlayTable& scene = *m_host->GetPlayTable();
     // A custom viewport was made for the old size and goes back to the default; one without the
